The record tests have no case for ServerData, the record that holds the server's version rules, notices, mini-game settings and clock. A field left out of its description, or a nested record that loses its earlier values on a partial read, would go unnoticed. Please cover a new ServerData's initial state, a partial read into one that already holds values, and a read with one bad version entry. Please also cover writing a ServerData with a notice and reading it back. Existing checks should stay as they are, and the new ones must pass with today's behaviour.

The cases around these places read a handful of fields into UserData and PlayerExploreData, check the error path of a single top-level field, and round-trip ConfigData. None of them touches ServerData, and it has a shape worth testing. It holds a list of NoticeData, and its PLATFORM_DATA record contains both a VERSION list and another record, CHECK_SERVER. A mistake two levels down would not show in a check such as the one on errors[0].path, where the path is just "QTY".

The risk comes from how these records are described. Each struct is followed by a separate list of its field names, and the JSON code reads and writes what that list names. A field that is declared but missing from the list still compiles, yet it is silently dropped. Only a test that sends a value through the JSON functions and looks at the result can catch that, so I want checks on actual field values and not just on the return value.

I start with a fresh ServerData. Unlike the UserData check, which expects LOGIN_COMPENSATION_DT to be 1, everything here is expected to be zero or empty. That makes it a weaker check, because zero-initialization would satisfy it too. It still states that CHECK_SERVER is usable before any read has filled it, and it catches an initial value that is changed by accident. I keep it short for that reason and check the clock, the list of notices, the list of versions and the nested STDT.

The second case is a read into an object that already holds values. I set ESSENTIAL_VERSION to 12, CHECK_SERVER.TYPE to 2 and one VERSION entry with code 10. The document then supplies a VERSION list with code 11 and only STDT inside CHECK_SERVER. The expected result is that ESSENTIAL_VERSION is still 12, TYPE is still 2, STDT is 1703318400001, and VERSION has exactly one entry, with code 11. If nested records were rebuilt from defaults, the 12 and the 2 would become 0. If lists were appended to, the size would be 2. Setting these values beforehand matters, because starting from an empty object would hide both mistakes.

The third case is a bad value inside a list. With two VERSION entries, the first having VERSION_CODE 1.5 and BUNDLE_VERSION 110 and the second having VERSION_CODE 12, the read must return false and report one error at "PLATFORM_DATA.VERSION[0].VERSION_CODE". The list must still have two entries: the first with code 0 and bundle version 110, the second with code 12. I choose 1.5 because an integer field takes a whole double but refuses a fraction, and the existing QTY case already covers a number that is out of range.

That document also sets APP_EVENT_TICK to 30 after PLATFORM_DATA. Checking it shows that the failure does not stop the read of later fields in the outer record. I check only the path and not the wording of the reason, as the QTY case does, so that a reworded message does not break the test.

The last case writes a ServerData with one notice and reads it back, next to the ConfigData round trip. The notice has an IMAGE_PATH and an EDDT of 1703318400000, which is too large for 32 bits, and I also set MAX_OBJECT and ACTIVE_USER_TACKING. All of these differ from their initial values, so a field dropped in either direction shows up. FromText returns a default object when anything goes wrong, so I assert the number of notices before indexing into the list.

I considered comparing whole ServerData objects, which would be shorter, but these structs have no equality operator, and adding one to the headers for a test is not justified. Putting everything into one large test would also make a failure harder to place. Four separate cases, each next to the existing case it resembles, keep the names meaningful and leave the present checks untouched.

@@ -21,6 +21,15 @@
   EXPECT_EQ(user.LOGIN_DATA.LOGIN_COMPENSATION_DT, 1);
 }
 
+// Here everything starts at zero or empty, the records nested in it included.
+TEST(Records, NewServerDataIsEmpty) {
+  const ServerData server;
+  EXPECT_EQ(server.DT, 0);
+  EXPECT_TRUE(server.NOTICE.empty());
+  EXPECT_TRUE(server.PLATFORM_DATA.VERSION.empty());
+  EXPECT_EQ(server.PLATFORM_DATA.CHECK_SERVER.STDT, 0);
+}
+
 // An unknown key does not fail the read, and a field whose key is absent keeps the value it had
 // before, here the initial 17000 and -1.
 TEST(Records, ReadingKeepsWhatTheObjectLacksAndIgnoresUnknownKeys) {
@@ -32,6 +41,22 @@
   EXPECT_EQ(user.SHOP_AD_DT, 1703318400123);
   EXPECT_EQ(user.PLAYER_CLOTHES, 17000);
   EXPECT_EQ(user.LOGIN_DATA.ATTENDANCE_COMPLETE_COUNT, -1);
+}
+
+// A nested record is merged into the values it holds, so the 12 and the 2 stay, while a list is
+// replaced as a whole, so the version 10 goes.
+TEST(Records, ReadingServerDataMergesNestedRecordsAndReplacesLists) {
+  ServerData server;
+  server.PLATFORM_DATA.ESSENTIAL_VERSION = 12;
+  server.PLATFORM_DATA.CHECK_SERVER.TYPE = 2;
+  server.PLATFORM_DATA.VERSION.push_back({10, 100});
+  ASSERT_TRUE(host::json::ReadText(
+      R"({"PLATFORM_DATA": {"VERSION": [{"VERSION_CODE": 11}], "CHECK_SERVER": {"STDT": 1703318400001}}})", server));
+  EXPECT_EQ(server.PLATFORM_DATA.ESSENTIAL_VERSION, 12);
+  EXPECT_EQ(server.PLATFORM_DATA.CHECK_SERVER.TYPE, 2);
+  EXPECT_EQ(server.PLATFORM_DATA.CHECK_SERVER.STDT, 1703318400001);
+  ASSERT_EQ(server.PLATFORM_DATA.VERSION.size(), 1u);
+  EXPECT_EQ(server.PLATFORM_DATA.VERSION[0].VERSION_CODE, 11);
 }
 
 // Both values exceed 2147483647, the 32-bit signed limit. One arrives quoted and the other as a
@@ -54,6 +79,23 @@
   EXPECT_EQ(errors[0].path, "QTY");
 }
 
+// The error carries the full path of the nested field. The bad entry stays in the list with the
+// initial 0, and everything after it is still read.
+TEST(Records, ABadVersionIsReportedByItsPathAndTheRestOfServerDataIsRead) {
+  ServerData server;
+  host::json::Errors errors;
+  EXPECT_FALSE(host::json::ReadText(
+      R"({"PLATFORM_DATA": {"VERSION": [{"VERSION_CODE": 1.5, "BUNDLE_VERSION": 110}, {"VERSION_CODE": 12}]}, "APP_EVENT_TICK": 30})",
+      server, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, "PLATFORM_DATA.VERSION[0].VERSION_CODE");
+  ASSERT_EQ(server.PLATFORM_DATA.VERSION.size(), 2u);
+  EXPECT_EQ(server.PLATFORM_DATA.VERSION[0].VERSION_CODE, 0);
+  EXPECT_EQ(server.PLATFORM_DATA.VERSION[0].BUNDLE_VERSION, 110);
+  EXPECT_EQ(server.PLATFORM_DATA.VERSION[1].VERSION_CODE, 12);
+  EXPECT_EQ(server.APP_EVENT_TICK, 30);
+}
+
 TEST(Records, ConfigDataRoundTripsWithTheSignInTypeByName) {
   ConfigData config;
   config.LOGIN_TYPE = kLOGIN_TYPE::Google;
@@ -67,6 +109,22 @@
   EXPECT_FALSE(back.PUSH);
   // Not set above, so this is the initial value after the round trip.
   EXPECT_TRUE(back.IS_FIRST_CONNECT);
+}
+
+TEST(Records, ServerDataRoundTripsWithItsNotices) {
+  NoticeData notice;
+  notice.IMAGE_PATH = "notice_1";
+  notice.EDDT = 1703318400000;
+  ServerData server;
+  server.NOTICE.push_back(notice);
+  server.MINIGAME_DATA.MAX_OBJECT = 8;
+  server.ACTIVE_USER_TACKING = true;
+  const ServerData back = host::json::FromText<ServerData>(host::json::ToText(server));
+  ASSERT_EQ(back.NOTICE.size(), 1u);
+  EXPECT_EQ(back.NOTICE[0].IMAGE_PATH, "notice_1");
+  EXPECT_EQ(back.NOTICE[0].EDDT, 1703318400000);
+  EXPECT_EQ(back.MINIGAME_DATA.MAX_OBJECT, 8);
+  EXPECT_TRUE(back.ACTIVE_USER_TACKING);
 }
 
 TEST(Records, EmptinessTests) {
